The conversion benchmark runs each step once, so one slow disk read or a busy machine distorts its figures. Its read time also includes loading the relationship graph, which is not part of reading the tables. Please add a `--repeat N` option that runs reading and building N times and reports the fastest time of each. The graph should still go to standard output just once. Loading relationships should be reported on a line of its own and no longer count as read time. An unusable count, or tables whose number of lines differs between rounds, should end the run with an error.

Today `main` takes one clock reading at the top, handles the arguments, reads the tables, builds the graph and writes it. Each step's time is a difference against that single `start`. A run therefore yields one sample of reading and one of building, and nothing in the report tells whether a sample was typical. The first read of a large table may also come from disk, while a later one comes from the page cache, so two separate runs can differ for reasons unrelated to the code.

The second weakness is stated in the comment above `start`: the read time also covers loading the relationship graph. Suppose that loading takes 0.5 s and the tables take 2.0 s. The present report says `read 2.500 s`, so someone tuning the line parser is looking at a figure partly made of graph-file parsing. Under the new lines the same run prints `relationships 0.500 s` and then a report with `read 2.000 s`.

These two points belong together. Once reading repeats, the relationship graph must still be loaded only once, because it is an input and not a step of the conversion. It could not stay inside the read time without making the first round differ from the others. I therefore time it where it is loaded and print it there, which needs no extra state.

For the structure, I split `main` into argument handling, one round, and the loop with the output. The argument part becomes `readOptions`, which fills an `Options` struct, and reading plus building become `runRound`. The alternative is to wrap the existing body in a loop inside `main`, but that nests the line loop four levels deep and mixes the repeat logic with the parsing. As separate functions, the body of a round keeps its shape and its clock starts exactly where the round starts.

I report the fastest round for each step rather than the mean. Interference from the rest of the machine only adds time, so the smallest sample is the closest to the cost of the code, whereas one slow round pulls a mean upwards. The minimum is taken separately for reading and building. If three rounds were to read in 2.0, 1.2 and 1.3 s and build in 0.9, 1.0 and 0.8 s, the report would say `read 1.200 s, build 0.800 s`, although those come from different rounds. That is right for a benchmark that looks at steps individually.

Each round gets a new builder and a new graph. The builder has to be new, because its header says `build` is called once, after the last line. For the graph there is a tempting shortcut: assigning an empty `ASGraph` to the old one. However, the graph's assignment keeps its arena memory for reuse, so later rounds would skip part of the cost of obtaining memory that a single conversion pays. A `std::unique_ptr<ASGraph>` that receives a new object every round avoids this. The previous graph is destroyed at that assignment, before the next round's clock starts, so tearing it down is not timed either.

Writing is not repeated. Standard output has to carry exactly one graph, and sending the other copies to some other stream would measure a different destination. The write step is therefore timed once, with its own `writeStart` taken just before the source names are collected, so it covers the same work as before. The graph written is the one from the last round. The covering values should not depend on the round, since the seeded hashes change where keys land and not what a lookup returns.

Repeating creates one new hazard. A table argument may be a pipe, for example from shell process substitution, and a pipe can be read only once. The second round would then probably see no lines, finish almost instantly, win the minimum and produce an empty graph. I compare `counts.lines` with the previous round's count and stop with exit status 2 before anything is written if they differ. This also catches a table that gains or loses lines during the run. A change that leaves the number of lines the same goes unnoticed, which I accept for a benchmark. A named pipe may instead block when it is opened again, so the usage comment says that the tables must be files that can be read again.

The count is parsed with `std::strtol`, and anything with trailing characters or a value below 1 is refused. `--repeat 3x` leaves `end` on the `x`, `--repeat 0` fails the comparison, and an empty argument yields 0 and fails the same way. Refusing a count below 1 also matters for safety: after the loop `graph` is dereferenced, and that is only sound when at least one round has run.

At present `rib_convert_bench --repeat 3 rib.txt` treats all three arguments as table names, so unless a file called `--repeat` exists it prints `cannot open --repeat` and returns 2. With the new lines it runs three rounds over `rib.txt`, writes one graph and prints one timing line. A trailing `--repeat` without a value is still taken as a table name, which matches how `--relationships` behaves, and the comment there now speaks of either flag.

Without `--repeat` the number of rounds is 1. The timing line keeps its format, the graph takes the same path to standard output, and exit status 2 still stands for inputs that cannot be used. What a user will notice is the extra `relationships` line on standard error when that flag is given, and a correspondingly smaller read time. A script that takes the first line of standard error as the timing line would have to look for the line starting with `read` instead.

One detail follows from moving the table loop into a function. When a table cannot be opened, the present code returns from `main` and leaves the `getline` buffer to the end of the process. In a function that returns to a caller this would be a leak, so `runRound` frees `line` on that path as well.

A test should compare standard output for `--repeat 1` and `--repeat 3` over the same small table and expect identical bytes, which shows both that only one graph is written and that rounds do not affect each other. It should check exit status 2 and empty standard output for `--repeat 0` and `--repeat 3x`. It should also check that a run with `--relationships` prints a `relationships` line and one without it does not. The times themselves should not be asserted.

@@ -2,15 +2,20 @@
 // a graph with covering values, step by step, and writes the graph to
 // standard output.
 //
-//   rib_convert_bench [--relationships GRAPH.zng] TABLE...
+//   rib_convert_bench [--relationships GRAPH.zng] [--repeat N] TABLE...
 //
 // With --relationships, adjacencies take their orientation from a graph file
 // (for example one made from a relationship file by the importer).
+// With --repeat, reading and building run N times and the report gives the
+// fastest time of each; the graph is written once, from the last round. The
+// tables must then be files that can be read again, not pipes.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -41,39 +46,58 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The clock starts before the arguments are handled, so the read time also covers loading the
-  // relationship graph.
-  const auto start = std::chrono::steady_clock::now();
+struct Options {
   ASGraph relationships;
   bool haveRelationships = false;
+  long rounds = 1;
   std::vector<const char*> tables;
+};
+
+// Reads the command line and loads the relationship graph, which is timed on its own. false: an
+// argument cannot be used, as told on standard error.
+bool readOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    // The flag is taken only when a value follows it; a trailing --relationships falls through and
-    // is treated as a table name.
+    // A flag is taken only when a value follows it; a trailing one falls through and is treated as
+    // a table name.
     if (std::strcmp(argv[i], "--relationships") == 0 && i + 1 < argc) {
+      const auto start = std::chrono::steady_clock::now();
       FILE* file = std::fopen(argv[++i], "r");
-      if (file == nullptr || !relationships.readFromFile(file)) {
+      if (file == nullptr || !options.relationships.readFromFile(file)) {
         std::fprintf(stderr, "cannot read relationships from %s\n", argv[i]);
-        return 2;
+        return false;
       }
       std::fclose(file);
-      haveRelationships = true;
+      options.haveRelationships = true;
+      std::fprintf(stderr, "relationships %.3f s\n", secondsSince(start));
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      options.rounds = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || options.rounds < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1, not %s\n", argv[i]);
+        return false;
+      }
     } else {
-      tables.push_back(argv[i]);
+      options.tables.push_back(argv[i]);
     }
   }
+  return true;
+}
+
+// Reads the tables and builds graph from them, timing both steps. false: a table cannot be opened,
+// as told on standard error.
+bool runRound(const Options& options, ASGraph& graph, RibCounts& counts, double& readSeconds,
+              double& buildSeconds) {
+  const auto start = std::chrono::steady_clock::now();
   RibGraphBuilder builder;
   // One getline buffer serves every table and is freed once after the last.
   char* line = nullptr;
   std::size_t capacity = 0;
-  for (const char* name : tables) {
+  for (const char* name : options.tables) {
     FILE* file = std::fopen(name, "r");
     if (file == nullptr) {
       std::fprintf(stderr, "cannot open %s\n", name);
-      return 2;
+      std::free(line);
+      return false;
     }
     ssize_t length = 0;
     while ((length = getline(&line, &capacity, file)) >= 0) {
@@ -87,34 +111,68 @@
     std::fclose(file);
   }
   std::free(line);
-  const double readSeconds = secondsSince(start);
-  ASGraph graph;
+  readSeconds = secondsSince(start);
   builder.build(
       [&](ASNumber a, ASNumber b, Relationship& relationship) {
         // Without a relationship file every pair gets false, and relationship is left untouched.
-        return haveRelationships && relationshipIn(relationships, a, b, relationship);
+        return options.haveRelationships &&
+               relationshipIn(options.relationships, a, b, relationship);
       },
       graph);
-  const double buildSeconds = secondsSince(start) - readSeconds;
+  buildSeconds = secondsSince(start) - readSeconds;
+  counts = builder.counts();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    return 2;
+  }
+  std::unique_ptr<ASGraph> graph;
+  RibCounts c;
+  double readSeconds = 0;
+  double buildSeconds = 0;
+  for (long round = 1; round <= options.rounds; ++round) {
+    // A new graph for every round: one emptied by assignment would keep its memory, and later
+    // rounds would not pay for it.
+    graph = std::make_unique<ASGraph>();
+    RibCounts counts;
+    double roundRead = 0;
+    double roundBuild = 0;
+    if (!runRound(options, *graph, counts, roundRead, roundBuild)) {
+      return 2;
+    }
+    // A pipe, for one, has nothing left for a second round.
+    if (round > 1 && counts.lines != c.lines) {
+      std::fprintf(stderr, "round %ld read a different number of lines\n", round);
+      return 2;
+    }
+    c = counts;
+    readSeconds = round == 1 ? roundRead : std::min(readSeconds, roundRead);
+    buildSeconds = round == 1 ? roundBuild : std::min(buildSeconds, roundBuild);
+  }
+  const auto writeStart = std::chrono::steady_clock::now();
   List<char*> names;
-  for (const char* name : tables) {
+  for (const char* name : options.tables) {
     const char* slash = std::strrchr(name, '/');
     // Only the base name is recorded, e.g. dumps/rib.txt becomes rib.txt; the pointer refers into
     // argv.
     names.enqueue(const_cast<char*>(slash != nullptr ? slash + 1 : name));
   }
-  graph.setSourceFiles(names, true);
+  graph->setSourceFiles(names, true);
   // Flushing is checked too, so a write error still held in the stdout buffer is reported.
-  if (!graph.writeToFile(stdout) || std::fflush(stdout) != 0) {
+  if (!graph->writeToFile(stdout) || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "write failed\n");
     return 3;
   }
-  const RibCounts& c = builder.counts();
   // The timing line goes to standard error, so standard output carries only the graph.
   std::fprintf(
       stderr,
       "read %.3f s, build %.3f s, write %.3f s; %llu routes, %llu nodes, %llu adjacencies\n",
-      readSeconds, buildSeconds, secondsSince(start) - readSeconds - buildSeconds,
+      readSeconds, buildSeconds, secondsSince(writeStart),
       static_cast<unsigned long long>(c.routes), static_cast<unsigned long long>(c.nodes),
       static_cast<unsigned long long>(c.adjacencies));
   return 0;
